The log tests check that a buffered log appends its lines to the file at close, but not the setting that makes a buffered log throw its lines away instead. The Installer relies on that setting to leave a log behind only when a run goes wrong, so a regression there would either litter the file or lose the lines that explain a failure. Please cover it: a new log keeps its buffer, a log told to drop it leaves an existing file exactly as it was, and a log told to keep it after all writes the whole run.

BufferedModeWritesAtClose opens a log with CLog::modeBuffered, writes a line and, after closing, checks the file's line count. It does not touch SetDropBufferAtClose or GetDropBufferAtClose. The header describes that pair as the way the Installer keeps its buffer only when a run went wrong: the buffer is dropped at close until an error asks for it to be kept. That behaviour matters to a real user of the class, so it deserves tests of its own.

The gap is easy to show with values. Suppose CLog ignored the flag and always appended. BufferedModeWritesAtClose never sets the flag, so it would still count 3 lines in buffered.log. The same holds for the opposite mistake, where turning dropping off again does not bring the lines back: this test never turns dropping on. Neither fault can show there.

I first want the default pinned down. The header initialises m_dropBuffer to false, and the existing buffered test silently depends on that, because its lines would otherwise not arrive. An EXPECT_FALSE on GetDropBufferAtClose right after Open states the assumption where it is used. If the default ever changes, the failure then names the cause instead of only showing missing lines.

For the drop itself, an empty file is a weak starting point, because an empty result cannot tell "nothing was appended" from "the file was truncated". I therefore let one kept run fill the file, take its bytes, do a dropped run and compare the bytes again. With the texts "kept run" and "dropped run", the file holds three lines after the first run and must hold the same three after the second. A log that ignored the flag would leave six, and one that dropped the text but still appended "log close ---" would leave four. The byte comparison catches both, and the truncation too.

A third run with "last run" follows, again keeping its buffer. The final expectation is six messages: open, "kept run" and close, then open, "last run" and close. This shows that the choice belongs to one CLog object and does not leak into the next. It also proves that the first run really wrote something, so the byte comparison before it is not between two empty strings. Three runs that differ only in text and flag call for a small helper, BufferedRun. The log lives inside it, so its destructor ends the run before the file is read. That also sends the buffered mode through the destructor, where the existing buffered test calls Close itself.

The other half is the error case, which needs the flag to change during one run. I turn dropping on after Open, write "before the error", turn dropping off, write "after the error" and close. The expected messages are "log open ---", both texts and "log close ---". The first text is the important one: a log that stopped collecting while the flag was true would lose it, and one that cleared its buffer as soon as the flag was set would lose the opening line. Before closing I also check that the file is still empty, because a change of the flag is not supposed to write anything by itself.

I set the flag only after Open in both new tests. The header does not say whether a value set earlier survives Open, so a test should not decide that in passing. I also leave direct mode out of these cases, since the header speaks of the setting only for a buffered log. The files are created empty through WriteFile, as the existing buffered test does, so the cases do not depend on when a buffered log creates its file.

The introductory comment needs a matching update. It lists what the tests cover, and it says that most of them keep the log in an inner scope or loop. Dropping the buffer joins the list, and the helper joins the places where a log's lifetime ends before the file is read. The existing checks all stay as they are, and the new ones rely only on what the header promises and on the line texts that the buffered test already expects.

@@ -1,9 +1,9 @@
 /*
  * Tests the log by writing real files and reading them back. A line consists of a 24-character
  * time, a colon and the message; the helpers check the time by its shape and return the messages
- * for exact comparison. Most tests keep the log in an inner scope or loop, because its destructor
- * writes the closing line and the file must be read after that. Levels, appending, buffering,
- * threads and a failed open are each covered.
+ * for exact comparison. Most tests keep the log in an inner scope, loop or helper, because its
+ * destructor writes the closing line and the file must be read after that. Levels, appending,
+ * buffering, dropping the buffer, threads and a failed open are each covered.
  */
 #include "util/Log.h"
 
@@ -65,6 +65,15 @@
     return out;
 }
 
+// One run of a buffered log with a single line of text. The destructor ends the run, so the file
+// can be read on return.
+void BufferedRun(const std::string& path, const char* text, bool drop) {
+    CLog log;
+    log.Open(path.c_str(), CLog::modeBuffered);
+    log.WriteLine(text);
+    log.SetDropBufferAtClose(drop);
+}
+
 TEST(Log, TimeTextIsTwentyFourCharacters) {
     std::string text = CLog::GetTimeText();
     EXPECT_EQ(text.size(), 24u);
@@ -161,6 +170,8 @@
     std::string path = tree.WriteFile("buffered.log", "");
     CLog log;
     log.Open(path.c_str(), CLog::modeBuffered);
+    // A log keeps its buffer unless it is told otherwise.
+    EXPECT_FALSE(log.GetDropBufferAtClose());
     log.WriteLine("kept in memory");
     // The threshold applies to buffered lines too, so this one does not turn up at close.
     log.WriteLine("dropped", 5);
@@ -171,6 +182,39 @@
     // A second close must not append the lines again.
     log.Close();
     EXPECT_EQ(Lines(path).size(), 3u);
+}
+
+TEST(Log, DroppedBufferLeavesTheFileAsItWas) {
+    TempTree tree;
+    std::string path = tree.WriteFile("dropped.log", "");
+    BufferedRun(path, "kept run", false);
+    // The opening and closing lines of the dropped run must stay out of the file as well, and
+    // the lines of the run before it must survive.
+    const std::string before = ReadWholeFile(path);
+    BufferedRun(path, "dropped run", true);
+    EXPECT_EQ(ReadWholeFile(path), before);
+    // The setting belongs to one log, so the next one keeps its lines again.
+    BufferedRun(path, "last run", false);
+    EXPECT_EQ(Messages(path),
+              (std::vector<std::string>{"log open ---", "kept run", "log close ---", "log open ---",
+                                        "last run", "log close ---"}));
+}
+
+TEST(Log, BufferKeptAfterAllHoldsTheWholeRun) {
+    TempTree tree;
+    std::string path = tree.WriteFile("error.log", "");
+    CLog log;
+    log.Open(path.c_str(), CLog::modeBuffered);
+    log.SetDropBufferAtClose(true);
+    EXPECT_TRUE(log.GetDropBufferAtClose());
+    // Lines are still collected while the buffer is due to be dropped.
+    log.WriteLine("before the error");
+    log.SetDropBufferAtClose(false);
+    log.WriteLine("after the error");
+    EXPECT_EQ(ReadWholeFile(path), "");
+    log.Close();
+    EXPECT_EQ(Messages(path), (std::vector<std::string>{"log open ---", "before the error",
+                                                        "after the error", "log close ---"}));
 }
 
 TEST(Log, LinesFromTwoThreadsNeverInterleave) {
